The language change tests compare instances, return values and writes, but after a failed change they do not read what the devices in the tree speak. Please have them check that through the model after the failed cache change and after the twice refused online change. Also missing are a drive that already speaks a language other than English, and an online language write that is refused once and then accepted. The per-port reading should be pinned for a tree whose devices speak different languages. Without these checks, a drive left in the wrong language could go unnoticed.

After the failed cache change, the present checks are that `Creations()` is zero, that `GetHostSchemaInstance(kTreeCache)` is still `host`, and that port 5 still holds `adapter`. Those are statements about instance numbers. They say which objects the model refers to, but nothing at that point asks the model which language those objects speak, although language is the subject of the operation.

The online side has the same shape. After a 1054 write that is refused twice, the test checks that `LanguageWrites()` holds "4" and "4", that the host and the adapter at port 5 are the old instances, and that `RefreshNodeData` was not called. A reader has to infer that the drive still speaks its former language, because no check reads it there.

The model already has an operation for this question. `GetLanguagePort` takes a port, an out value and a tree, and returns 1 on success like most operations of `CDriveInterface`. The last test reads port 0 of the cache with it and gets 4. With a fault on `GetDeviceAttribute` it returns 0 and leaves the caller's -9 in place, so the answer comes from the instance and not from a code kept in the model.

I therefore put a small reader into the fixture, `SpokenLanguage`, which starts from a marker value, calls `GetLanguagePort`, expects 1 and returns the result. The marker is `kNoLanguage`, and I give it -9 because the last test already uses that number for an untouched out value. An empty port then reads as `kNoLanguage`, which cannot be confused with English, whose code is 0.

Beside it I add `SpokenLanguages`, which collects the answers for ports 0 to 14 with `kModelPortCount` as the bound. Comparing one vector before and after an operation covers a whole tree in one check, and gtest prints both vectors on a mismatch. A failed read names its port and tree in the message, so a loop over fifteen ports stays easy to diagnose.

The alternative is to call `GetDeviceAttribute` with attribute 2 directly on the schema manager. That would ask the server stand-in about an instance number the test already holds. It would not notice a model that kept the wrong instance at a port. Going through `GetLanguagePort` checks the port's reference and the instance's language together, and that is how the rest of the program would probably ask.

For the existing failed cache change I add two absolute checks: port 0 and port 5 both still speak 0. The `Drive` helper creates devices in language 0 unless told otherwise, so that is the expected value for both devices. For the refused online write I check only that port 0 does not speak 4. I prefer that to fixing the initial language of the simulated drive, because the point is that the refused language did not arrive.

The first new case is a cache whose host speaks language 4 from the start. When such a drive is asked for 4, it should be kept: the result is 1, `out` is the host itself, nothing is created, and the languages of all ports match those read before. A comparison that treated 0 as the only language worth keeping would pass with English devices alone, and this case would catch it.

In the same case I then ask that drive for language 1. The family has no French database, so the answer should be 0 with `out` set to 0, no creation, and the drive still speaking 4. I reset `out` to -7 before the call, so the 0 has to come from the operation and cannot be left over. This shows that a failure keeps the language the drive has and does not fall back to English.

The second new case is the single refusal. Today the visible fault on `SetGenericData` with argument "1054" has `times` set to 2, so both attempts fail and the change returns 0. With a rule that answers only one call, which is the default of `FaultRule`, the first write fails and the second goes through. `LanguageWrites()` should again be "4" and "4", but now the result should be 1.

Two writes with different endings are worth telling apart, since a retry whose success was ignored would produce exactly the same write log. So the new case also checks the consequences of success. `RefreshNodeData` runs once at bracket depth 1, the old host is no longer valid, the tree's host is `out`, and port 5 holds the adapter the server names for the new host. Port 0 speaks 4 and `m_nOnlineDeviceLanguageCode` is 4. Before the change I assert that port 0 does not speak 4, so the case cannot pass without a real change.

In the last test I extend the reading from one port to a mixed tree. An English adapter goes to port 5 of the cache beneath the drive that speaks 4, placed with `SetPortSchemaInstance` because only the model's reference matters here. The existing read of port 0 gives just 4. The new read gives fifteen values: 4 at port 0, 0 at port 5 and -9 everywhere else. A reader that always answered for the host would give 4 at port 5 and fail.

Before that read I set the cache's own language code to 1 with `SetDeviceLanguageCode`. The instance at port 0 must still answer 4, so the stale code is shown not to leak into the answer. `UpdateDeviceAttributes` should then bring `m_nCacheDeviceLanguageCode` back to 4. The rated drive in the English cache reads as 0, which also shows that the tree argument is respected. I place all this ahead of the unselective `GetDeviceAttribute` fault, because otherwise the first new read would consume that fault and the failure check after it would break.

No production code has to change, and every existing check stays as it is. The comment at the top of the file needs to mention the new ground, since it lists what the tests cover. I leave one thing out: the language of the online adapter after a successful change. It probably follows the drive, but that would have to be confirmed first, so the new checks claim a language only for port 0 of the online tree.

@@ -1,7 +1,8 @@
 // Language changes against the drive database stand-in: a tree without drive, devices that already speak the
 // language, a host that cannot change, the online drive asked to answer in a language it offers (Drive1 of the
-// default network offers ",0,4,") and its tree loaded again in that language, and the language and cached
-// identity read back from instances.
+// default network offers ",0,4,") and its tree loaded again in that language, a language write refused once or
+// twice, the languages the devices of a tree speak around a change, and the language and cached identity read
+// back from instances.
 #include "change_test_support.h"
 #include "devicesim/Network.h"
 
@@ -28,6 +29,22 @@
       if (call.inputs.at(1) == "1054") writes.push_back(call.inputs.at(3));
     return writes;
   }
+
+  // What SpokenLanguage answers for an empty port.
+  static constexpr int kNoLanguage = -9;
+
+  // The language the device at the tree's port speaks, as the model reads it from the instance.
+  static int SpokenLanguage(CDriveInterface& model, int port, int tree) {
+    int language = kNoLanguage;
+    EXPECT_EQ(model.GetLanguagePort(port, &language, tree), 1) << "port " << port << ", tree " << tree;
+    return language;
+  }
+  // The same of every port of the tree, from the drive itself (port 0) on.
+  static std::vector<int> SpokenLanguages(CDriveInterface& model, int tree) {
+    std::vector<int> languages;
+    for (int port = 0; port < kModelPortCount; ++port) languages.push_back(SpokenLanguage(model, port, tree));
+    return languages;
+  }
 };
 
 TEST_F(LanguageChangeTest, WithoutHostOnlyTheModulesLanguageChanges) {
@@ -64,11 +81,38 @@
   EXPECT_EQ(Creations(), 0u);
   EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), host);
   EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeCache), adapter);
+  EXPECT_EQ(SpokenLanguage(model, 0, kTreeCache), 0);
+  EXPECT_EQ(SpokenLanguage(model, 5, kTreeCache), 0);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("--CDriveInterface::ChangeLanguageDrive 05 - failed to change host, didn't try to "
                              "change peripherals. nPort: 0 nNewLanguage: 1 nModuleType: 3"),
             std::string::npos)
       << trace;
+}
+
+TEST_F(LanguageChangeTest, ADriveThatSpeaksAnotherLanguageThanEnglishIsKeptInIt) {
+  CDriveInterface& model = BoundModel();
+  const LONG host = Drive(model, 20, 1, 3, 1, 4);
+  PutHost(model, kTreeCache, host);
+  const std::vector<int> before = SpokenLanguages(model, kTreeCache);
+  ASSERT_EQ(before.at(0), 4);
+
+  control().ClearCalls();
+  int out = -7;
+  ASSERT_EQ(model.ChangeLanguageDrive(4, &out, kTreeCache), 1);
+  EXPECT_EQ(out, host);
+  EXPECT_EQ(Creations(), 0u);
+  EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), host);
+  EXPECT_EQ(SpokenLanguages(model, kTreeCache), before);
+
+  // There is no French database for it: it goes on speaking the language it has, not English.
+  control().ClearCalls();
+  out = -7;
+  EXPECT_EQ(model.ChangeLanguageDrive(1, &out, kTreeCache), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(Creations(), 0u);
+  EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), host);
+  EXPECT_EQ(SpokenLanguages(model, kTreeCache), before);
 }
 
 TEST_F(LanguageChangeTest, TheOnlineDriveChangesOnlyToALanguageItOffers) {
@@ -96,6 +140,7 @@
   EXPECT_EQ(LanguageWrites(), (std::vector<std::string>{"4", "4"}));
   EXPECT_EQ(model.GetHostSchemaInstance(kTreeOnline), host);
   EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeOnline), adapter);
+  EXPECT_NE(SpokenLanguage(model, 0, kTreeOnline), 4);
   EXPECT_TRUE(control().Calls("RefreshNodeData").empty());
 
   control().ClearCalls();
@@ -118,6 +163,26 @@
   EXPECT_EQ(model.m_nOnlineConnectedCommModulePort, 5);
 }
 
+TEST_F(LanguageChangeTest, AnOnlineLanguageRefusedOnceIsTakenAtTheSecondTry) {
+  CDriveInterface& model = BoundModel();
+  const LONG host = OnlineHost(model);
+  model.SetDeviceLanguageCode(0, kTreeOnline);
+  ASSERT_NE(SpokenLanguage(model, 0, kTreeOnline), 4);
+
+  control().ClearCalls();
+  control().AddFault({.operation = "SetGenericData", .argEquals = {{1, "1054"}}});
+  int out = -7;
+  ASSERT_EQ(model.ChangeLanguageDrive(4, &out, kTreeOnline), 1);
+  EXPECT_EQ(LanguageWrites(), (std::vector<std::string>{"4", "4"}));
+  // The change then goes on as if the first write had been taken: one refresh, the tree of the new host.
+  EXPECT_EQ(BracketDepths("RefreshNodeData"), std::vector<int>{1});
+  EXPECT_FALSE(IsValid(model, host));
+  EXPECT_EQ(model.GetHostSchemaInstance(kTreeOnline), out);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeOnline), PortInstance(model, out, 5));
+  EXPECT_EQ(SpokenLanguage(model, 0, kTreeOnline), 4);
+  EXPECT_EQ(model.m_nOnlineDeviceLanguageCode, 4);
+}
+
 TEST_F(LanguageChangeTest, AnOnlineTreeThatCannotBeLoadedAgainStillLeavesTheDriveInItsNewLanguage) {
   TraceToFile();
   CDriveInterface& model = BoundModel();
@@ -173,6 +238,19 @@
   EXPECT_EQ(language, -9);
   EXPECT_EQ(model.GetLanguagePort(0, &language, kTreeCache), 1);
   EXPECT_EQ(language, 4);
+
+  // Each port answers for its own device, whatever code the model holds for the tree: the drive its language 4,
+  // an adapter under it English, the empty ports none.
+  model.SetDeviceLanguageCode(1, kTreeCache);
+  model.SetPortSchemaInstance(5, Drive(model, 0, 9, 2, 2), kTreeCache);
+  std::vector<int> expected(kModelPortCount, kNoLanguage);
+  expected.at(0) = 4;
+  expected.at(5) = 0;
+  EXPECT_EQ(SpokenLanguages(model, kTreeCache), expected);
+  EXPECT_EQ(SpokenLanguage(model, 0, kTreeEnglishCache), 0);
+  ASSERT_EQ(model.UpdateDeviceAttributes(kTreeCache), 1);
+  EXPECT_EQ(model.m_nCacheDeviceLanguageCode, 4);
+
   control().AddFault({.operation = "GetDeviceAttribute"});
   language = -9;
   EXPECT_EQ(model.GetLanguagePort(0, &language, kTreeCache), 0);
